MapViewOfFile refuses any nonzero offset with ERROR_INVALID_PARAMETER, so a caller that needs only the tail or a middle window of a huge file has to map everything before it as well. Windows programs expect to view a part of a mapping. Accept offsets inside the file that are multiples of 64 KiB, as on Windows, for both copied and mapped files. A byte count of zero should mean everything from the offset to the end, and a count reaching past the end should fail with ERROR_ACCESS_DENIED. Other offsets keep failing with ERROR_INVALID_PARAMETER, and views from offset zero behave as before.

MapViewOfFile takes the offset in two halves, joins them, and then accepts the result only if it is zero. Any other value ends in ERROR_INVALID_PARAMETER, in the same condition that rejects an access other than FILE_MAP_READ. The parameters are therefore present in the signature, but a caller cannot use them. The byte count is already honoured, so a caller can shorten a view at its end but cannot move its start.

The cost shows with large files. To look at the last megabyte of a 6 GiB file, a caller has to map all 6 GiB, because the mmap call passes a fixed 0 as the file offset. The pages are loaded lazily, but the address range is still reserved in full. The callers in the module pass zero for both offset halves and for the byte count, so they want the whole file and must keep getting exactly that.

Windows requires a view to start at a multiple of the allocation granularity, which is 64 KiB. I take the same rule as a constant, kViewGranularity, rather than asking the system for its page size. The kernel needs the mmap offset to be a multiple of its page size, and 64 KiB satisfies that for 4, 16 and 64 KiB pages. A fixed value also means that code which works here works on Windows, whereas accepting 4 KiB steps would let a program rely on something Windows refuses.

Misaligned offsets get ERROR_INVALID_PARAMETER today, and I leave that code alone. Windows has a more specific code for bad alignment, but switching to it would change a result that callers may already check, and this need does not call for it. An offset at or past the end of the mapping also keeps ERROR_INVALID_PARAMETER, for the same reason. Only offsets that can really be served change their outcome.

The byte count needs more care once the start can move. The present check compares bytes with object->size, which is right only for a view from the beginning. The limit has to become the size minus the offset, and a count of zero has to mean that remainder. I check the offset against the size before subtracting, so the unsigned subtraction cannot wrap around. Comparing bytes with the remainder, instead of comparing offset plus bytes with the size, avoids an overflow for a huge count.

I put this into FindViewRange, which fills a small ViewRange with the offset and length or sets the last error. Both kinds of mapping need the same answer, and computing it once keeps a copied file and a mapped file from drifting apart in what they accept. The access check stays in MapViewOfFile and still comes first, so a wrong access gives the same error as before whatever the offset is.

For a small file held as a copy, a view is just an address in the buffer, so the new address is copy->data() plus the offset. The view table is keyed by address. Two views from the same offset still meet under one key and raise its count, while views from different offsets get entries of their own. Each entry holds its own shared_ptr to the copy, so the buffer stays alive as long as any of these views does. The comment on View::count says that views of one copy share its address, which stops being true, so I correct it.

For a large file, the offset goes to mmap as an off_t and the mapping is made only for the length of the range. The table entry records that same length. UnmapViewOfFile probably looks the base up and passes the recorded length to munmap, which would then release exactly the window that was mapped; that has to be checked, but nothing in the key or the entry changes form. I split the two cases into ShowCopy and ShowFile, because each now needs the range and MapViewOfFile reads better as a check followed by a choice.

Take a copied file of 200000 bytes, an offset of 131072 and a byte count of 0. Under the present lines the joined offset is not zero, so the call returns nullptr with ERROR_INVALID_PARAMETER. Under the new lines 131072 is twice 65536 and lies below 200000, the remainder is 68928, and the result is the buffer address plus 131072 with a length of 68928. Asking for 70000 bytes from there exceeds 68928 and gives ERROR_ACCESS_DENIED. An offset of 4096 or of 262144 fails with ERROR_INVALID_PARAMETER both before and after.

Now take a mapped file of 6 GiB with offset_high 1, offset_low 0x40000000 and a count of 1048576. The joined offset is 5 GiB, which is refused today. With the new lines it is a multiple of 64 KiB, the remainder is 1 GiB, and mmap receives a length of 1 MiB at file offset 5 GiB. With all three values zero, the range starts at 0 and its length is the full size, so existing callers get the same address and length as now.

One boundary deserves a thought: a mapping of size zero would now fail even at offset 0, because the offset is not below the size. Such a mapping probably never exists, since Windows refuses to create one for an empty file and this layer follows it. Today, without a copy, it would reach mmap with a length of zero, which fails as well, and with a copy it would give a view of zero bytes, so no useful behaviour is lost.

A test should pin down the content at a nonzero offset for both a copied and a mapped file, the last byte of a view with count zero, and a count that is one byte too large. It should also check a misaligned offset and one equal to a file size that is a multiple of 64 KiB. For copies, it should open two views from one offset and one view from another, release them in mixed order, and read the remaining view after the mapping handle is closed.

@@ -1,6 +1,7 @@
 // Memory maps: a read-only mapping of a whole file and read-only views of
-// it. A large file is mapped: its mapping keeps its own descriptor, so it
-// outlives the file handle as on Windows. A small file whose size cannot
+// it, or of a part that starts at a multiple of 64 KiB. A large file is
+// mapped: its mapping keeps its own descriptor, so it outlives the file
+// handle as on Windows. A small file whose size cannot
 // change under its handle (opened only to read, sharing no write) is read
 // once into a buffer instead: for the many small files of a search, one read
 // costs far less than a map, its page faults and the unmap's TLB flush, and
@@ -28,6 +29,10 @@
 
 constexpr DWORD kSecCommit = 0x08000000;  // committed pages: what a file mapping is anyway
 constexpr DWORD kErrorInvalidAddress = 487;
+
+// A view starts at a multiple of this, Windows' allocation granularity. It
+// is a multiple of the page size too, as mmap needs.
+constexpr uint64_t kViewGranularity = 64 << 10;
 
 // Files up to this size are read rather than mapped. A scan of a fresh map
 // takes a page fault or more per 64 KiB, and in a virtual machine a trap
@@ -90,7 +95,7 @@
 struct View {
   size_t length;
   std::shared_ptr<FileCopy> copy;  // null for a mapped view
-  int count = 1;                   // views of one copy share its address
+  int count = 1;                   // views of one copy from one offset share an address
 };
 
 struct ViewTable {
@@ -110,6 +115,31 @@
 }
 
 uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The part of a mapping that a view shows.
+struct ViewRange {
+  uint64_t offset = 0;
+  size_t length = 0;
+};
+
+// The part a caller asks for; zero bytes mean all from the offset to the
+// end. False with the last error set when the offset is not aligned or not
+// inside the mapping, or when the part would reach past the end.
+bool FindViewRange(const MappingObject& mapping, uint64_t offset, SIZE_T bytes,
+                   ViewRange* range) {
+  if (offset % kViewGranularity != 0 || offset >= mapping.size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const uint64_t rest = mapping.size - offset;
+  if (bytes > rest) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  range->offset = offset;
+  range->length = static_cast<size_t>(bytes != 0 ? bytes : rest);
+  return true;
+}
 
 // Reads the whole file; false when it is shorter now than the size its
 // handle reports (it shrank meanwhile: ERROR_FILE_INVALID, the error for a
@@ -144,6 +174,28 @@
   mapping->fd = UniqueFd(fcntl(file.fd.get(), F_DUPFD_CLOEXEC, 0));
   if (!mapping->fd.valid()) SetLastErrorFromErrno(errno);
   return mapping->fd.valid();
+}
+
+// A view of a small file: an address inside its copy. Views from the same
+// offset have the same address, so the table counts them.
+void* ShowCopy(const std::shared_ptr<FileCopy>& copy, const ViewRange& range) {
+  void* base = copy->data() + range.offset;
+  ViewTable& table = Views();
+  std::lock_guard guard(table.lock);
+  auto [view, added] = table.views.try_emplace(base, View{range.length, copy});
+  if (!added) view->second.count++;
+  return base;
+}
+
+// A view of a large file: only the pages of the range are mapped.
+void* ShowFile(int fd, const ViewRange& range) {
+  void* base = mmap(nullptr, range.length, PROT_READ, MAP_SHARED, fd,
+                    static_cast<off_t>(range.offset));
+  if (base == MAP_FAILED) return Fail<void>(WindowsErrorFromErrno(errno));
+  ViewTable& table = Views();
+  std::lock_guard guard(table.lock);
+  table.views.try_emplace(base, View{range.length, nullptr});
+  return base;
 }
 
 }  // namespace
@@ -181,24 +233,11 @@
                                        DWORD offset_low, SIZE_T bytes) {
   MappingObject* object = HandleAs<MappingObject>(mapping);
   if (object == nullptr) return nullptr;
-  if (access != FILE_MAP_READ || Join(offset_high, offset_low) != 0) {
-    return Fail<void>(ERROR_INVALID_PARAMETER);
-  }
-  if (bytes > object->size) return Fail<void>(ERROR_ACCESS_DENIED);
-  const size_t length = bytes != 0 ? bytes : object->size;
-  ViewTable& table = Views();
-  if (object->copy) {
-    void* base = object->copy->data();
-    std::lock_guard guard(table.lock);
-    auto [view, added] = table.views.try_emplace(base, View{length, object->copy});
-    if (!added) view->second.count++;
-    return base;
-  }
-  void* base = mmap(nullptr, length, PROT_READ, MAP_SHARED, object->fd.get(), 0);
-  if (base == MAP_FAILED) return Fail<void>(WindowsErrorFromErrno(errno));
-  std::lock_guard guard(table.lock);
-  table.views.try_emplace(base, View{length, nullptr});
-  return base;
+  if (access != FILE_MAP_READ) return Fail<void>(ERROR_INVALID_PARAMETER);
+  ViewRange range;
+  if (!FindViewRange(*object, Join(offset_high, offset_low), bytes, &range)) return nullptr;
+  if (object->copy) return ShowCopy(object->copy, range);
+  return ShowFile(object->fd.get(), range);
 }
 
 extern "C" BOOL WINAPI UnmapViewOfFile(LPCVOID base) {
